In the page tests' entry point, `applicationAvailable()` runs the private working folder, the control style, the QML types and the optional Russian catalogue together in one body, and the language part sits in a nested condition. The set-up is meant to mirror the program's start-up, so its order should be readable at a glance, with the details of the longer steps kept apart. The repeated root context lookups in `qmlEngineAvailable()` and the catalogue path written twice should go too. This is a tidy-up: order, failure messages, `QML_PAGES_LANGUAGE` handling and what QML sees must stay as they are.

`applicationAvailable()` currently does five things in one body. It creates and enters a temporary folder, sets the organization name, selects the style, registers the QML types and, on request, installs the Russian translator. Two of these steps carry a comment and a `qFatal`, and the last one is a condition inside a condition. The order of the steps is the part that mirrors the program, yet a reader has to pick it out from between the failure checks.

There is also some small repetition. The language step calls `Startup::russianCatalogPath()` once for the load and again for the failure text, so the path that is tried and the path that is reported are two separate expressions. `qmlEngineAvailable()` asks the engine for its root context three times in a row, once per property, although the three properties are plainly meant for the same context.

The obvious idea is to reuse the program's own helpers, `Startup::configureStyle` and `Startup::setContextProperties`. Both take a `QQmlApplicationEngine &`, however. `applicationAvailable()` receives no engine at all, and `qmlEngineAvailable()` receives a plain `QQmlEngine *`. Using the helpers would mean changing their signatures in another file, or casting to a type the engine probably does not have. So the style names and the property names stay spelled out here, and I only tidy how they are arranged.

I therefore give the three longer steps names and leave `applicationAvailable()` as a list of five calls. The folder step and the language step become private member functions, because they fill `m_workDir` and `m_translator`, which have to outlive the call. The style step touches no member, so a file-local static function ahead of the class is enough. Setting the organization name and registering the types are single calls already, and wrapping them would only add a layer.

The placement of the two members matters in this class. Functions under `public slots:` are part of the meta-object, and Qt Quick Test finds the set-up's hooks there by name. The new functions are ordinary private functions under `private:`, so the set of slots is unchanged, and the runner still finds `applicationAvailable`, `qmlEngineAvailable` and `cleanupTestCase` with the same signatures.

The order has to be preserved exactly. The folder must become the current directory before anything opens a relative path, since the settings file lives below the working directory and the harness creates its settings object later, when the engine is available. The style is still chosen before the types are registered, and the translator still comes last. In `qmlEngineAvailable()` the file selector and the harness are created before the root context is fetched, and the properties are set in the order `harness`, `backend`, `settings`.

For the language step I turn the condition round and return early. With `QML_PAGES_LANGUAGE=ru`, the present code creates the translator, loads `:/resources/translations/ru_local.qm` and installs it, and the new code does the same with the path held in one local `QString`. With the variable unset, or set to `en`, the comparison with `ru` fails today and `m_translator` stays null. In the new code the inequality holds, the function returns, and `m_translator` is null again. The comparison remains case sensitive, so `RU` still means the untranslated pages.

The failures keep their meaning as well. If the temporary folder is invalid, or the process cannot change into it, the run still ends with "No working folder for the page tests" before any other step. If the catalogue does not load, the fatal message names the same path as before, now taken from the very variable that was passed to `load`. Neither `qFatal` returns, so no caller has to learn of a failure, and the helpers can be `void`. Because the file now names `QString` itself, I include its header directly instead of relying on another one to bring it in.

No new test case is called for, since this code is the set-up of the page tests and its results are meant to be identical. The existing pages exercise it on every start: a missing style, type or context property would probably show up at once as a QML error. What is worth checking is one run with the variable unset and one with it set to `ru`, because those two runs take the two ways through the inverted condition. The page tests need no adjustment, as the names they reach through the root context are untouched.

@@ -17,11 +17,21 @@
 #include <QQmlEngine>
 #include <QQmlFileSelector>
 #include <QQuickStyle>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtQuickTest>
 
 #include <memory>
+
+// The program's control style: vukstyle from the core resources, over
+// Material.
+static void selectProgramStyle()
+{
+    QQuickStyle::addStylePath(QStringLiteral("qrc:/core/qml"));
+    QQuickStyle::setStyle(QStringLiteral("vukstyle"));
+    QQuickStyle::setFallbackStyle(QStringLiteral("Material"));
+}
 
 class PagesQmlSetup : public QObject
 {
@@ -30,33 +40,21 @@
 public slots:
     void applicationAvailable()
     {
-        // The settings file ("settings/settings") and the program's other
-        // relative files land in a folder of their own.
-        m_workDir = std::make_unique<QTemporaryDir>();
-        if (!m_workDir->isValid() || !QDir::setCurrent(m_workDir->path()))
-            qFatal("No working folder for the page tests");
+        enterWorkDir();
         QCoreApplication::setOrganizationName(Startup::organizationName());
-        QQuickStyle::addStylePath(QStringLiteral("qrc:/core/qml"));
-        QQuickStyle::setStyle(QStringLiteral("vukstyle"));
-        QQuickStyle::setFallbackStyle(QStringLiteral("Material"));
+        selectProgramStyle();
         Startup::registerQmlTypes();
-        // QML_PAGES_LANGUAGE=ru: the pages in Russian, as the program's -r
-        // shows them.
-        if (qEnvironmentVariable("QML_PAGES_LANGUAGE") == QLatin1String("ru")) {
-            m_translator = std::make_unique<QTranslator>();
-            if (!m_translator->load(Startup::russianCatalogPath()))
-                qFatal("The Russian catalogue %s did not load", qPrintable(Startup::russianCatalogPath()));
-            QCoreApplication::installTranslator(m_translator.get());
-        }
+        installPagesLanguage();
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         new QQmlFileSelector(engine, engine);
         auto *harness = new PageHarness(engine);
-        engine->rootContext()->setContextProperty(QStringLiteral("harness"), harness);
-        engine->rootContext()->setContextProperty(QStringLiteral("backend"), harness->backend());
-        engine->rootContext()->setContextProperty(QStringLiteral("settings"), harness->settings());
+        QQmlContext *context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("harness"), harness);
+        context->setContextProperty(QStringLiteral("backend"), harness->backend());
+        context->setContextProperty(QStringLiteral("settings"), harness->settings());
     }
 
     void cleanupTestCase()
@@ -66,6 +64,28 @@
     }
 
 private:
+    // The settings file ("settings/settings") and the program's other
+    // relative files land in a folder of their own.
+    void enterWorkDir()
+    {
+        m_workDir = std::make_unique<QTemporaryDir>();
+        if (!m_workDir->isValid() || !QDir::setCurrent(m_workDir->path()))
+            qFatal("No working folder for the page tests");
+    }
+
+    // QML_PAGES_LANGUAGE=ru: the pages in Russian, as the program's -r
+    // shows them.
+    void installPagesLanguage()
+    {
+        if (qEnvironmentVariable("QML_PAGES_LANGUAGE") != QLatin1String("ru"))
+            return;
+        const QString catalogue = Startup::russianCatalogPath();
+        m_translator = std::make_unique<QTranslator>();
+        if (!m_translator->load(catalogue))
+            qFatal("The Russian catalogue %s did not load", qPrintable(catalogue));
+        QCoreApplication::installTranslator(m_translator.get());
+    }
+
     std::unique_ptr<QTemporaryDir> m_workDir;
     std::unique_ptr<QTranslator> m_translator;
 };
